Keep the contents of the study kit's buttons inside the button. A pill button's caption may use the whole rectangle today, so a long translation can run out over the rounded ends or break into two lines although it would fit on one at a smaller size. On a very low outlined pill, the fixed outline leaves no white face. A round button draws its icon at the requested size even when the button is smaller. Captions should stay within the pill's curve and prefer one line, and outlines and icons should shrink with small buttons. Buttons of normal size with short captions should look as they do now.

I start with the pill caption, because it is the case learners are most likely to meet. `pillButton` makes a child "Text" with `fill`, so the caption area is the button's full rectangle. The pill itself is not that rectangle: `theme::radiusPill` rounds its ends into half circles. The corners of the caption area therefore lie outside the painted face, and best fit does not know that. It only looks for the largest size whose layout fits the area.

The Korean captions in the layouts are short, which hides the problem. The caption is then translated through `textKey`, and the same label can be much longer in another language. Several screens build confirm, replay and continue buttons this way, so one correction in the builder serves them all.

A concrete case is a filled pill of 560 by 144, which has an end radius of 72. Suppose a caption is 550 units wide on one line at size 46. Today it fits the 560-unit area, so it stays at 46 and starts 5 units from the left edge. With a line height of about 1.4 times the size, the line reaches roughly 32 units above and below the middle. At that height the curve only begins about 7.6 units in, so the outer corners of the line box stand past the face. A caption that wraps is worse, because its lines reach further up and down, where the curve has cut in deeper.

I want the caption area to be a rectangle that really lies inside the pill. With radius r and half-height h, a centred rectangle touches the curve when its side inset is r minus the square root of r² − h². I choose a gap of `theme::spaceXs`, which is 12, above and below the caption, and derive the side inset from it. For the 144-unit pill, h is 60 and the side inset is about 32.2, so the caption area becomes about 495.6 by 120. The 550-unit caption then comes out at about size 41 on one line, clear of the ends.

A fixed side padding would be simpler, but it would be right for one height only. Leaving the full radius free at each end would be safe at any height, but it would take 144 units from the width of a 560-unit button and shrink captions that have no problem. The computed inset gives away only what the curve requires. It also holds when the width is the shorter side, because the corner of the caption area then meets the curve at the top and bottom in the same way.

The narrower area alone would make more captions wrap, and that is the wrong result for a button. `ui::Text` already has `setBestFitOneLineFirst`, whose description names short buttons as a use. With it, best fit first looks for the largest size that keeps the text on its own line, and it wraps only when no allowed size does. This changes what some existing buttons show: a caption that breaks into two large lines today becomes one smaller line if it fits at the minimum size or above. That is intended. A short caption that already fits at 46 keeps its size and stays centred, because the insets are the same on opposite sides.

The lower bound of 28 needs attention too. For a filled pill 40 units high, the radius is 20 and the gap shrinks to 5, so the caption area is 30 units high. A line at size 28 needs about 39 units and would not fit there. I therefore lower the minimum to what one line can use, which is 21 in this case, and never let it go below 1. At the usual height of 144 the computed value is far above 28, so the minimum stays at 28.

The outlined style has a related fault. The white face is pulled in by a constant 4 units on all sides. On a pill 8 units high nothing of the face is left, and below that its height is negative. I limit the ring to an eighth of the shorter side, so the 8-unit pill gets a ring of 1 and a face 6 units high. From 32 units upwards the ring is still 4. The caption has to stay inside the white face and not merely inside the blue pill, so its insets are measured from the face and the ring is added to them.

`roundButton` passes `iconSize` straight to `kit::iconButton`, whatever the rectangle is. An icon of 72 on a 60 by 60 button stands out 6 units on every side. With the limit at the shorter side, the icon is drawn at 60. I considered limiting it to the square that fits inside the circle, but that would also shrink icons that stay within their button's rectangle today, and the pictures probably have some empty margin of their own. The shorter side changes only icons that are larger than the button.

All of this can be worked out from the rectangle at build time, so I keep the arithmetic together in one small function and let `pillButton` apply the result. The width still follows the node, since the caption remains stretched and has only offsets. If a caller later changes the height of a finished button, the insets keep the values for the original height. That seems acceptable, because the rectangle is an argument of the builder. I also treat a negative width or height as 0 when taking the shorter side, so the square root never receives a negative number.

Throwing on small rectangles would be the other way to deal with them. I decide against it, because a cramped button is still usable and should not stop a whole screen from being built. The function signatures stay as they are, the child is still called "Text", and the button's target graphic is still its own face, so code that finds or wires these parts is not affected.

Tests should pin the geometry first. A filled pill of 560 by 144 has a "Text" rectangle inset by 12 at the top and bottom and by about 32.2 at the sides, and an outlined one of the same size still has a 4-unit ring. An 8-unit outlined pill should keep a face of positive height. A long caption that fits on one line between 28 and 46 should be laid out as one line. For round buttons, a 72-unit icon should stay at 72 on a 132-unit button and become 60 on a 60-unit one.

@@ -3,9 +3,13 @@
  * returns a reference to what was built so that the caller can adjust or wire it. The builders
  * stack: a notice card uses the pill button, which in turn uses the keyed label. The box helpers
  * differ in their anchors, which decide whether a part follows the parent's width, its height or
- * one of its edges.
+ * one of its edges. The buttons fit their contents to the rectangle they are given: captions stay
+ * inside the rounded ends, and outlines and icons shrink on a button too small for them.
  */
 #include "app/layouts/StudyKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/layouts/LayoutKit.h"
 #include "app/layouts/Theme.h"
@@ -23,6 +27,39 @@
 
 namespace studykit {
 
+namespace {
+
+constexpr float kRingWidth = 4;       // outline of an outlined pill
+constexpr float kCaptionMinSize = 28; // smallest caption size on a pill of ordinary height
+
+float shorterSide(engine::Rect rect) {
+    return std::max(0.0f, std::min(rect.width, rect.height));
+}
+
+// The measures inside a pill that depend on its size.
+struct PillFit {
+    float ring;            // width of the outline; 0 for a filled pill
+    engine::Vector2 inset; // of the caption: x from the left and right, y from the top and bottom
+    float captionMinSize;  // lower bound of the caption's best fit
+};
+
+PillFit fitPill(engine::Rect rect, PillStyle style) {
+    const float shorter = shorterSide(rect);
+    // At most an eighth of the shorter side, so that a low pill keeps some of its white face.
+    const float ring = style == PillStyle::Outlined ? std::min(kRingWidth, shorter / 8) : 0.0f;
+    const float radius = shorter / 2 - ring;
+    const float gap = std::min(theme::spaceXs, radius / 4);
+    // The caption's area is the rectangle whose corners touch the rounded ends. At `halfHeight`
+    // from the middle the curve has come in by `side`: radius 72 and gap 12 give about 32.
+    const float halfHeight = radius - gap;
+    const float side = radius - std::sqrt(radius * radius - halfHeight * halfHeight);
+    // One line at the smallest size has to fit into that area too.
+    const float lineSize = std::floor(2 * halfHeight / theme::lineHeightFactor);
+    return {ring, {ring + side, ring + gap}, std::clamp(lineSize, 1.0f, kCaptionMinSize)};
+}
+
+} // namespace
+
 ui::Text& textKey(engine::Node& node, const char* key, std::string korean, float size, engine::Color color, bool bold,
                   engine::text::HorizontalAlign align) {
     // The Korean goes into the label first, so there is text to show before the key is tied to
@@ -36,30 +73,40 @@
                        PillStyle style) {
     engine::Node& node = box(parent, std::move(name), rect);
     const bool filled = style == PillStyle::Filled;
+    const PillFit fit = fitPill(rect, style);
     auto& face = panel(node, filled ? theme::primaryStrong : theme::surface, theme::radiusPill);
     if (!filled) {
         // The outline: a slightly larger blue pill behind a white one.
         face.setColor(theme::primaryStrong);
         engine::Node& inner = fill(node, "Face");
         auto& rectInner = ui::RectTransform::required(inner);
-        // The offsets run from the parent's corners, so 4 and -4 pull the white face in on all
-        // sides and leave a blue ring 4 units wide.
-        rectInner.setOffsetMin({4, 4});
-        rectInner.setOffsetMax({-4, -4});
+        // The offsets run from the parent's corners, so the ring width and its negative pull the
+        // white face in on all sides and leave a blue ring of that width.
+        rectInner.setOffsetMin({fit.ring, fit.ring});
+        rectInner.setOffsetMax({-fit.ring, -fit.ring});
         panel(inner, theme::surface, theme::radiusPill).setRaycastTarget(false);
     }
     auto& button = node.addComponent<ui::Button>();
     button.setTargetGraphic(&face);
-    engine::Node& text = fill(node, "Text");
-    textKey(text, key, std::move(korean), theme::fontButton, filled ? theme::onPrimary : theme::primaryStrong, true)
-        .setBestFit(true, 28, theme::fontButton);
+    engine::Node& caption = fill(node, "Text");
+    auto& captionRect = ui::RectTransform::required(caption);
+    captionRect.setOffsetMin(fit.inset);
+    captionRect.setOffsetMax({-fit.inset.x, -fit.inset.y});
+    auto& text = textKey(caption, key, std::move(korean), theme::fontButton,
+                         filled ? theme::onPrimary : theme::primaryStrong, true);
+    text.setBestFit(true, fit.captionMinSize, theme::fontButton);
+    // A long translation becomes one smaller line before it is broken into two.
+    text.setBestFitOneLineFirst(true);
     return button;
 }
 
 ui::Button& roundButton(engine::Node& parent, std::string name, engine::Rect rect, const char* icon, engine::Color face,
                         float iconSize) {
     engine::Node& node = box(parent, std::move(name), rect);
-    auto& button = kit::iconButton(node, icon, iconSize, face, theme::radiusPill);
+    // The icon is centred on the face, so one larger than the shorter side would stand out over
+    // the edges.
+    const float fittedIcon = std::min(iconSize, shorterSide(rect));
+    auto& button = kit::iconButton(node, icon, fittedIcon, face, theme::radiusPill);
     button.setTargetGraphic(node.getComponent<ui::Image>());
     return button;
 }
